The frame tests check a lost unit only by its combo entry and its own closed port. They say nothing about whether the remaining units stay linked, and three situations are untested: a unit that hangs up on its very first probe, one plugged in again and searched for, and an exit after every unit has gone. Please cover these, so that an unplugged cable cannot quietly disturb the other units or cost the operator the log. A log file missing at exit should also be reported as missing, not read as empty text.

The hang-up test links three units, hangs up unit index 1, waits until port 1 is closed and compares the combo entries with the paths of units 0 and 2. It then hangs up units 0 and 2, waits for both ports to close, and checks that the combo is empty and shows its placeholder. Everything it says about the two survivors comes from the combo, which is only a list of names.

That leaves a real hole. Suppose a fault made the hang-up of unit 1 close port 0 as well, while removing only unit 1's name from the combo. The entries would still be the paths of 0 and 2, so the first comparison would pass. The later wait asks for ports 0 and 2 to be closed, and port 0 would simply meet that condition early. The test would fail only near its end, on the path of unit 0 left in the combo, and would not say that a healthy unit had been cut off.

The station's rule for a hang-up has three parts: the port is closed, the unit is unlinked, and its port-list entry is removed by name. The present lines pin the first and the third, but not the second, and they do not pin that the rule stays confined to the unit concerned. I want the linked units and the open ports compared as whole sets, because a set shows both a unit that should have gone and one that should have stayed.

So I add two small helpers, LinkedUnits and OpenPorts, which walk all UnitMax positions and return the indexes that are linked or open. With three units and unit 1 hung up, both should give 0 and 2. In the faulty case above, OpenPorts would give only 2, and the failure message would show that directly. A chain of single expectations per unit would work too, but it would be repeated in each test and would say nothing about positions beyond the units in use.

In the existing test I let twenty Timer1 ticks pass after the first hang-up before comparing the sets. The wait ends as soon as port 1 is closed, so a wrong close of another port that came slightly later would otherwise slip by. I also check that units 0 and 2 have received exactly one request each, which is their probe from the start-up search. A hang-up elsewhere is no reason to send them anything.

After the last hang-up both sets must be empty. The port part largely follows from the waits, but the linked part does not. A unit whose port is closed but which still counts as linked is exactly what later commands would trip over, since they choose units by that flag.

The next case is a unit that disappears during the search itself. The simulator has a HangUp fault that closes the unit's side instead of answering, and request 1 is the probe. With that fault on unit index 1 of three, units 0 and 2 should link, port 1 should close and the combo should hold the two remaining paths. The memo should carry one "Find Device" line each for C1 and C3 and none for C2, because unit 2 never identified itself.

The wait in that test needs care. Port 1 is closed before the search starts, so waiting for a closed port alone would succeed at once and prove nothing. I wait for units 0 and 2 to be linked and for port 1 to be closed together. By the time the neighbours have answered, the search has already opened the ports, so a closed port 1 then means that the hang-up was handled. I do not wait for Timer2 to stop there, because it runs until every unit in use is linked, and I have not settled whether a lost unit still counts as one in use.

Coming back after a hang-up is the other half of the story. The simulator can replug a unit, and the unit then gets a new terminal and so a new path. The test therefore rewrites the connection file from Paths before it clicks BitBtnFindDev, as an operator with a changed port name would have to do. Reusing the old file would test a stale path, which is a different matter and fails for a different reason.

I run that test in two rounds on the same program: first only unit 1 is lost, then all three. In the first round the combo shrinks from three entries to two, in the second to none, and after each search it must match the three current paths again. Then units 0, 1 and 2 must all be linked with their ports open, and LinkedCount must be 3. The second round matters because it starts from an empty combo, and because it shows that a unit replugged once can be lost and found again.

The last situation is the orderly end with nothing left connected. The existing exit test closes ports that are still open, so it does not show that the log survives when every port has already gone. The new test links two units, hangs both up, waits until no port is open, adds a marker line and clicks SpdBtnExit. The log must then contain every line the station holds, with CRLF ends, and the marker exactly once. I do not repeat the exact comparison with the header there, since the existing exit test already has it.

Both exit tests need to read the log, and the present reading code has an awkward edge. It opens an ifstream on run.log and copies it into a string without asking whether the open succeeded. If no log had been written, written would be an empty string, and the comparison would fail by printing the whole expected log against nothing. That looks like a log with the wrong content, although the file does not exist.

I move the reading into a helper, LogWritten, which throws a runtime_error naming the file when it cannot be opened. For a missing run.log the exit test then stops with "no log file run.log" instead of a long text difference. When the file is there, the same bytes reach the same comparison, still read in binary so that the CRLF ends are kept. An ASSERT inside the helper would not do, because it returns a string and gtest's fatal assertions need a void function.

All of these checks rest on the documented hang-up rule, the simulator's documented faults and replugging, and what the neighbouring tests already establish about start-up and the search. The new tests and the hang-up test also expect no message box, since losing a cable is an event the window shows in its combo, and not an error the operator has to dismiss. The program itself does not change, and no existing expectation is removed or loosened.

@@ -111,6 +111,33 @@
   // combo expect them.
   for (std::size_t k = 0; k < n; ++k) paths.push_back(rig.sim->Path(k));
   return paths;
+}
+
+// The indexes of the linked units, in unit order. Every position is asked, so a unit that should
+// have gone shows as well as one that should have stayed.
+std::vector<int> LinkedUnits(ProgramRig& rig) {
+  std::vector<int> linked;
+  for (u8 k = 0; k < UnitMax; ++k) {
+    if (rig.Core().Unit(k).Linked != 0) linked.push_back(k);
+  }
+  return linked;
+}
+
+// The indexes of the open ports, likewise.
+std::vector<int> OpenPorts(ProgramRig& rig) {
+  std::vector<int> open;
+  for (u8 k = 0; k < UnitMax; ++k) {
+    if (rig.Core().PortOpen(k)) open.push_back(k);
+  }
+  return open;
+}
+
+// The log file of that name in the program folder, read in binary so the CRLF line ends are kept.
+// A file that is not there is named as such, not taken for an empty log.
+std::string LogWritten(ProgramRig& rig, const std::string& name) {
+  std::ifstream in(rig.dir.File(name), std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("no log file " + name);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A connection file naming the given ports, as the operator would write it.
@@ -289,6 +316,30 @@
   EXPECT_EQ(rig.sim->Stats(1).Probes, 2u);  // the search and the re-search
 }
 
+TEST(FrameStation, AUnitThatHangsUpAtItsProbeDoesNotKeepTheOthersFromLinking) {
+  ProgramRig rig;
+  std::vector<sim::UnitConfig> configs(3);
+  // Its first request is the search's probe: it closes its side instead of answering.
+  configs[1].Faults = {{sim::FaultKind::HangUp, 1, 0}};
+  rig.Units(configs);
+  rig.FirmwareFile();
+  rig.Make();
+  rig.Start();
+  // Port 1 is closed before the search as well, so its neighbours' links are awaited with it:
+  // once they have answered, the search has opened every port.
+  ASSERT_TRUE(rig.RunUntil([&] {
+    return LinkedUnits(rig) == std::vector<int>{0, 2} && !rig.Core().PortOpen(1);
+  }));
+  EXPECT_EQ(OpenPorts(rig), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ComboEntries(rig), (std::vector<std::string>{rig.sim->Path(0), rig.sim->Path(2)}));
+  // Only the units that answered are named as found.
+  const auto lines = MemoLines(rig);
+  EXPECT_EQ(Count(lines, "C1 : Find Device: " + rig.sim->IdText(0) + "!"), 1u);
+  EXPECT_EQ(Count(lines, "C2 : Find Device: " + rig.sim->IdText(1) + "!"), 0u);
+  EXPECT_EQ(Count(lines, "C3 : Find Device: " + rig.sim->IdText(2) + "!"), 1u);
+  EXPECT_TRUE(rig.boxes.empty());
+}
+
 TEST(FrameStation, TheSearchShowsOneGaugePerUnitInWholeGroups) {
   ProgramRig rig;
   rig.Units(std::vector<sim::UnitConfig>(10));
@@ -359,9 +410,7 @@
   EXPECT_FALSE(rig.Window().isVisible());
   rig.Window().close();  // a second close writes nothing more
   for (u8 k = 0; k < UnitMax; ++k) EXPECT_FALSE(rig.Core().PortOpen(k)) << static_cast<int>(k);
-  // Read in binary so the CRLF line ends reach the comparison unchanged.
-  std::ifstream in(rig.dir.File("run.log"), std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = LogWritten(rig, "run.log");
   std::string expected = "Dromix Log File!\r\n";
   for (const auto& line : rig.Core().Log().Lines()) expected += line + "\r\n";
   // Exact equality: the header and each log line once, with CRLF. A second write at the repeated
@@ -369,6 +418,32 @@
   EXPECT_EQ(written, expected);
   // The start-up name was replaced before exit, so nothing was written under it.
   EXPECT_FALSE(std::filesystem::exists(rig.dir.File("first.log")));
+  EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST(FrameStation, ExitAfterEveryUnitHasHungUpStillWritesTheLog) {
+  ProgramRig rig;
+  rig.Units(std::vector<sim::UnitConfig>(2));
+  rig.FirmwareFile();
+  rig.dir.Write("GenLogX.cfg", "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=run.log\r\n[EndCfg]\r\n");
+  rig.Make();
+  rig.Start();
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.Timer2Running(); }));
+  rig.sim->HangUp(0);
+  rig.sim->HangUp(1);
+  ASSERT_TRUE(rig.RunUntil([&] { return OpenPorts(rig).empty(); }));
+  // Added once no port is left, so the log is known to reach beyond the last hang-up.
+  rig.Core().Log().AddInfoLine("marker");
+  Click(rig, "SpdBtnExit");
+  EXPECT_FALSE(rig.Window().isVisible());
+  EXPECT_TRUE(OpenPorts(rig).empty());
+  const std::string written = LogWritten(rig, "run.log");
+  for (const auto& line : rig.Core().Log().Lines()) {
+    EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << line;
+  }
+  // There, and only once.
+  ASSERT_NE(written.find("marker\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("marker\r\n"), written.rfind("marker\r\n"));
   EXPECT_TRUE(rig.boxes.empty());
 }
 
@@ -449,12 +524,46 @@
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.Core().PortOpen(1); }));
   // Only the hung-up unit's entry goes, and the remaining two keep their order.
   EXPECT_EQ(ComboEntries(rig), (std::vector<std::string>{rig.sim->Path(0), rig.sim->Path(2)}));
+  // The others stay linked and open, and are sent nothing beyond the start-up's probe; the ticks
+  // give a late effect on them time to show.
+  rig.RunTicks(20);
+  EXPECT_EQ(LinkedUnits(rig), (std::vector<int>{0, 2}));
+  EXPECT_EQ(OpenPorts(rig), (std::vector<int>{0, 2}));
+  for (std::size_t k : {0u, 2u}) EXPECT_EQ(rig.sim->Stats(k).Requests, 1u) << k;
   rig.sim->HangUp(0);
   rig.sim->HangUp(2);
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.Core().PortOpen(0) && !rig.Core().PortOpen(2); }));
   EXPECT_TRUE(ComboEntries(rig).empty());
   // With no entries left, the combo's placeholder asks the operator to connect a device.
   EXPECT_EQ(Find<QComboBox>(rig, "ComboBoxCOM").placeholderText(), "Please Connect device......");
+  EXPECT_TRUE(LinkedUnits(rig).empty());
+  EXPECT_TRUE(OpenPorts(rig).empty());
+  EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST(FrameStation, UnitsPluggedInAgainAfterAHangUpAreLinkedByTheNextSearch) {
+  ProgramRig rig;
+  rig.Units(std::vector<sim::UnitConfig>(3));
+  rig.FirmwareFile();
+  rig.Make();
+  rig.Start();
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.Timer2Running(); }));
+  // One unit lost, then all of them: the second search starts from an empty combo.
+  const std::vector<std::vector<std::size_t>> rounds = {{1}, {0, 1, 2}};
+  for (const auto& lost : rounds) {
+    SCOPED_TRACE(lost.size());
+    for (std::size_t k : lost) rig.sim->HangUp(k);
+    ASSERT_TRUE(rig.RunUntil([&] { return OpenPorts(rig).size() == 3 - lost.size(); }));
+    EXPECT_EQ(ComboEntries(rig).size(), 3 - lost.size());
+    for (std::size_t k : lost) ASSERT_TRUE(rig.sim->Replug(k)) << k;
+    // A unit plugged in again has a new path, so the connection file is written anew.
+    WriteConnectionFile(rig, Paths(rig, 3));
+    Click(rig, "BitBtnFindDev");
+    EXPECT_EQ(ComboEntries(rig), Paths(rig, 3));
+    ASSERT_TRUE(rig.RunUntil([&] { return LinkedUnits(rig) == std::vector<int>{0, 1, 2}; }));
+    EXPECT_EQ(rig.Core().LinkedCount(), 3);
+    EXPECT_EQ(OpenPorts(rig), (std::vector<int>{0, 1, 2}));
+  }
   EXPECT_TRUE(rig.boxes.empty());
 }
 
